The memory figure that decides whether a load may continue takes account of the memory limit set on the program's own control group, but not of limits on the groups that contain it. The kernel enforces those limits as well. When a limit sits on a parent slice and the program's own group says "max", the figure is too high, and a large file can get the program killed instead of stopped with a message. The result should respect the tightest limit from the program's own group up to the top of the mounted cgroup tree.

ReadMemoryFigures takes the path from /proc/self/cgroup, appends it to /sys/fs/cgroup and reads memory.max and memory.current in that one directory. The comment there says so outright: this group's own limit is consulted, not those of its parents. In cgroup v2, however, memory charged to a group is also charged to each group above it, and each of those groups can have its own memory.max. A process is therefore bound by the whole chain, while the code looks at one link of it.

The gap matters because limits are often set above the leaf. An administrator limits a slice, and the session or service groups inside it keep "max". A leaf group may also have no memory.max file at all, when the memory controller is not enabled for it. In both cases groupLimit stays empty today, and GiveableMemory leaves the group out of its minimum. TerminalPc::AvailableMemory returns that result directly, so a load that asks it for permission gets an answer that ignores the parent's limit.

Take a program in "/jobs/edit" whose memory.max is "max", with 536870912 in the memory.max of "/jobs" and 402653184 in its memory.current. Suppose MemAvailable is 8 GiB and no address limit is set. The present lines find no group limit and give 8 GiB less the 64 MiB kSystemReserve, which is 8522825728 bytes. The parent has only 134217728 bytes of room, so the right answer is that room less the reserve, or 67108864 bytes. The new lines give exactly that.

The smallest memory.max is not the right thing to look for. Suppose the program's own group allows 1 GiB and has 256 MiB charged, while its parent allows 2 GiB and has 1792 MiB charged because of other groups inside it. The parent's limit is twice as large, yet it has 256 MiB left against 768 MiB in the child. Today the group figure comes to 704 MiB after the reserve. It should be 192 MiB, so the comparison has to be on the limit minus the usage.

MemoryFigures has a single groupLimit and a single groupUsed, and I want to keep that structure as it is, since the tests build these figures directly. One pair is also enough. GiveableMemory subtracts the same kSystemReserve whichever group the pair describes, so the group with the least room before the reserve also gives the least after it. I can pick that group while reading and store its two numbers together. Taking the lowest limit from one level and the highest usage from another would describe a group that does not exist, and would give too little.

The comparison can use Left with a reserve of 0. It already compares before it subtracts, so a group whose usage has passed its limit, which can happen when the limit is lowered, counts as having no room instead of wrapping to a huge number. If two groups have equal room, the strict comparison keeps the one nearer to the program, and the result is the same either way.

The walk itself works on the path text. Cutting "/jobs/edit" at its last slash gives "/jobs", and cutting again gives an empty path, which stands for the top of the mounted tree. The top has to be read too. On a host the real root group has no memory.max, so that read just fails, but inside a container the mounted top is usually the container's own group and holds its limit. A path of "/" already means the top, so I turn it into the empty path first to avoid reading the same directory twice.

One kind of path needs care. With cgroup namespaces, a process outside the namespace's root group is given a path that begins with "/..". Walking up from "/../other" would end at the mounted top, which does not contain that process, and would apply a limit that does not bind it. For such a path the new code reports no group figure. Today's code normally arrives at the same outcome, because the directory it builds lies outside the cgroup mount and has no memory.max.

The treatment of failures carries over to each level. A group whose memory.max is missing, unparsable or "max" is skipped, and the walk continues to its parent. The usage is read once there is a limit to compare it with, and it counts as 0 if memory.current can't be read. The header defines groupUsed as memory.current, and I keep that measure for parents. It includes page cache, so a busy parent can look fuller than it really is. That errs towards stopping a load early, just as it already does for the program's own group.

The cost is at most two small file reads per level for each query. The load asks before each block, but cgroup trees are usually only a few levels deep. I don't want to remember the chosen group between queries, because siblings can fill a parent while the load runs, and the tightest level can change with them.

Two comments need attention besides the one about parents. The description at the top says ReadMemoryFigures does all the system access, which should now include the helpers it calls. GiveableMemory also deserves a short remark on why a single group represents the whole chain, since that depends on the reserve being the same for each level.

For tests, the existing GiveableMemory cases still cover the arithmetic, and the check on the live process should still find more than 0 bytes on a machine with room to spare. The choice between levels depends on real cgroup files, so it is best checked in a delegated slice. One setup should have a limited parent above a "max" child, and another should have a parent with a larger limit but less room than its child. In both, the figures should be the parent's.

@@ -1,8 +1,9 @@
 /*
  * Gathers limits from procfs, getrlimit and the cgroup files, and reduces them to one byte count.
- * ReadMemoryFigures does all the system access; the parsers work on text handed to them, and
- * GiveableMemory only calculates. A source that can't be read or parsed leaves its limit empty,
- * which drops it from the minimum instead of counting as zero.
+ * The cgroup limits are those of the program's own group and of the groups above it.
+ * ReadMemoryFigures and the helpers it calls do all the system access; the parsers work on text
+ * handed to them, and GiveableMemory only calculates. A source that can't be read or parsed leaves
+ * its limit empty, which drops it from the minimum instead of counting as zero.
  */
 #include "platform/terminal/system_memory.h"
 
@@ -43,6 +44,53 @@
   return limit > used + reserve ? limit - used - reserve : 0;
 }
 
+// Where the cgroup v2 tree is mounted; the paths in /proc/self/cgroup start from here.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+
+// One control group that has a limit, and the memory charged to it.
+struct GroupFigures {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+};
+
+// A path of "/sub" reads /sys/fs/cgroup/sub/memory.max, an empty one the top of the tree. None when
+// the group has no limit. Usage is read only when a limit exists, and counts as 0 if unreadable.
+std::optional<GroupFigures> ReadGroup(std::string_view path) {
+  const std::string directory = std::string(kGroupRoot) + std::string(path);
+  const std::optional<std::string> max = FileText(directory + "/memory.max");
+  if (!max) return std::nullopt;
+  const std::optional<std::uint64_t> limit = GroupValue(*max);
+  if (!limit) return std::nullopt;
+  GroupFigures group;
+  group.limit = *limit;
+  if (const std::optional<std::string> current = FileText(directory + "/memory.current"))
+    group.used = GroupValue(*current).value_or(0);
+  return group;
+}
+
+// "/a/b" gives "/a", and "/a" gives the empty path, the top of the tree.
+std::string_view ParentGroup(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The group with the least room left, among the one at `path` and all those above it. The room
+// decides and not the limit: a parent with a larger limit may be nearly filled by other groups.
+std::optional<GroupFigures> TightestGroup(std::string_view path) {
+  // Such a path leads out of the cgroup namespace, so the mounted tree does not hold the program
+  // and the limit at its top does not bind it.
+  if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+  if (path == "/") path = std::string_view();
+  std::optional<GroupFigures> tightest;
+  for (;;) {
+    const std::optional<GroupFigures> group = ReadGroup(path);
+    if (group && (!tightest || Left(group->limit, group->used, 0) < Left(tightest->limit, tightest->used, 0)))
+      tightest = group;
+    if (path.empty()) return tightest;
+    path = ParentGroup(path);
+  }
+}
+
 }  // namespace
 
 std::uint64_t GiveableMemory(const MemoryFigures& figures) {
@@ -50,6 +98,8 @@
   if (figures.available) giveable = std::min(giveable, Left(*figures.available, 0, kSystemReserve));
   if (figures.addressLimit)
     giveable = std::min(giveable, Left(*figures.addressLimit, figures.addressUsed, kAddressReserve));
+  // One group stands for all those the program is in: the reserve is the same for each, so the one
+  // with the least room before it also has the least after it.
   if (figures.groupLimit) giveable = std::min(giveable, Left(*figures.groupLimit, figures.groupUsed, kSystemReserve));
   return giveable;
 }
@@ -76,7 +126,8 @@
   return Number(text);
 }
 
-// The result is a view into `text`, which must outlive it.
+// The result is a view into `text`, which must outlive it. It names the innermost group; the groups
+// above it are found by cutting the path at its slashes.
 std::optional<std::string_view> GroupPath(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -101,13 +152,11 @@
   }
   if (const std::optional<std::string> groups = FileText("/proc/self/cgroup")) {
     if (const std::optional<std::string_view> path = GroupPath(*groups)) {
-      // A path of "/sub" reads /sys/fs/cgroup/sub/memory.max; only this group's own limit is
-      // consulted, not those of its parents.
-      const std::string directory = "/sys/fs/cgroup" + std::string(*path);
-      if (const std::optional<std::string> max = FileText(directory + "/memory.max")) {
-        figures.groupLimit = GroupValue(*max);
-        if (const std::optional<std::string> current = FileText(directory + "/memory.current"))
-          figures.groupUsed = GroupValue(*current).value_or(0);
+      // The kernel enforces the limits of the groups above this one too, so the figures are those
+      // of whichever group on the way up has the least room.
+      if (const std::optional<GroupFigures> group = TightestGroup(*path)) {
+        figures.groupLimit = group->limit;
+        figures.groupUsed = group->used;
       }
     }
   }
